The settings drop-down tests leave several things a player relies on unchecked. A declined logout is not covered, so a Cancel button that ends the session would pass. Nor do the tests show that the list opened from the header bar matches the player's token and login type, that each row's text reaches its cell, or that pressing outside closes the list before the finger is lifted. Please cover these cases without weakening any existing check. The logout scenarios should share their steps, and a changed login type must not leak into other tests.

The logout test taps only the OK button. It picks the button with the larger x position out of the two, taps it and looks for a request whose URL contains `method=logout`. Cancel is counted by the size check and then left alone. If both buttons ran the same handler, this test would still pass, and a player who changes their mind would be signed out.

So the first need is a test that taps the left-hand button. It should find the dialog gone, no logout request sent, and the stored token still `tok`. It should also reopen the list and find the logout row last again, because a cancelled logout must leave the player able to log out later. I also check `getKind()` against `DialogUtil::CONFIRM`, since Cancel only makes sense on a two-button dialog.

That test needs the same opening steps as the existing one: drop the list, find the logout row, tap it, check that the list is gone, and wait two frames for the dialog. Copying those lines would give two places to mend if the flow changes. I move them into `askToLogOut`, which returns the confirmation or null. Both tests then assert on the returned pointer.

The old code uses `ASSERT_NE` and `ASSERT_EQ` for the list and its last row. Fatal assertions cannot be used in a function that returns a value, because they expand to a plain return. In `askToLogOut` I report the problem with `ADD_FAILURE` and return null, so the calling test stops at its own `ASSERT_NE(confirm, nullptr)`. The strictness stays the same: a missing list or a different last row still fails the test and stops it before the tap.

The existing choice of OK by position is sound, because it does not rely on the order in which the scene search returns the buttons. I keep that idea but sort the whole result by `getPositionX()`. With two buttons, index 0 is Cancel and index 1 is OK, which matches what the dialog class documents: Cancel on the left, OK on the right. As an example, if the search returns buttons at x 700 and 500, the present comparison picks the one at 700, and the sorted vector holds 500 then 700, so `buttons[1]` is the same button. The sort needs `<algorithm>`.

The request scan becomes `logoutRequested`, because one test wants true from it and the other wants false. It uses the same `method=logout` search as before. For the cancelled case I check for that request only and do not demand an empty request list, since the point is that the session is not ended. Other traffic is no concern of this test.

The second gap lies between the row rules and the bar. `rowsFor` is tested with its arguments passed in directly, which says nothing about what the bar passes to it. A bar that always passed login type 2 would keep the `rowsFor` test green. `UserVO::loginType` is documented as 2 for a social-network account, and `rowsFor` describes its parameter the same way, so the bar is probably reading that member, together with the stored token.

The new test sets both values and opens the list through `onSetting`. Token `tok` with login type 3 should give types 6, 1, 5, and `tok` with type 2 should give 1, 5. An empty token should give 1, 2 for either login type. The connected case is left to the direct `rowsFor` test, because reaching it here would need a live game server connection. The logout test already depends on the fixture being unconnected, as it expects the logout row to be last.

Comparing types now happens in two tests, so I add a small `typesOf` function and use it in the `rowsFor` loop as well. The loop keeps its checks on the badge, the dimming and the icon for each row, and the comparison still includes the order. Its failure message still prints the token flag, the login type and the connection.

`UserVO::loginType` is a static, so a test that writes it can affect whatever runs after it in the same process. Restoring it on the last line of the test would be skipped when an `ASSERT` returns early. The fixture therefore stores the value when it is constructed and puts it back in `TearDown` before calling the base version. If the base fixture already resets it, the extra assignment does no harm.

The third gap is in the height test. Its rows get an icon and no text, so nothing there would notice if every cell received the first row or if the label were never filled. I give the rows the texts `row 0`, `row 1` and `row 2`. For each cell I then compare `getData().text` with the row and expect exactly one visible node showing that text. For the two-row case, a list that repeated the first row would now fail at index 1, where `row 1` is expected but the cell holds `row 0`. Each list is taken out of the scene before the next one is built, so `row 0` is on screen once in every pass.

The last gap concerns the moment of closing. The present check uses `tap`, which queues the press and the release at one point, so a single frame handles both. It cannot tell a list that closes on the press from one that waits for the release. `MenuSubView` has an empty `onTouchEnded`, so the closing must come from the press. I send `touchBegan`, step one frame and expect no list, then send `touchEnded` and expect that the list does not come back and that no dialog opens. The existing tap check stays beside it.

The point (20, 20) is now used by three tests, so it moves into the fixture together with the comment that explains why it lies outside the list. The greyed-row test taps exactly the same place as before.

I leave two things out on purpose. I do not check the highlight colours, because the press feedback is not specified closely enough to pin a value on it. I also do not check that the token is cleared after OK, since that probably depends on when the portal's answer is handled, and the present test promises only the request and a running application.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // not copied from the bare key.
 std::string key(const char* k) {
     return std::string("[") + k + "]";
+}
+
+// The types of the rows, in their order.
+std::vector<int> typesOf(const std::vector<st_MenuSubData>& rows) {
+    std::vector<int> types;
+    for (const st_MenuSubData& r : rows) types.push_back(r.type);
+    return types;
 }
 
 struct RowsCase {
@@ -51,16 +59,14 @@
     for (const RowsCase& c : cases) {
         const std::vector<st_MenuSubData> rows =
             MenuSubView::rowsFor(c.token, c.loginType, c.connected, [](const char* k) { return key(k); });
-        std::vector<int> types;
         for (const st_MenuSubData& r : rows) {
-            types.push_back(r.type);
             EXPECT_FALSE(r.badge);
             // A kNone row is the greyed one: dimmed and without an icon, while the other types
             // have an icon and are not dimmed.
             EXPECT_EQ(r.dimmed, r.type == st_MenuSubData::kNone);
             EXPECT_EQ(r.icon.empty(), r.type == st_MenuSubData::kNone);
         }
-        EXPECT_EQ(types, c.types) << c.token << " " << c.loginType << " " << c.connected;
+        EXPECT_EQ(typesOf(rows), c.types) << c.token << " " << c.loginType << " " << c.connected;
     }
     const auto loggedOut = MenuSubView::rowsFor(false, 3, false, [](const char* k) { return key(k); });
     EXPECT_EQ(loggedOut[1].text, "[t_m37]");
@@ -75,6 +81,10 @@
         scene->addChild(bar, 2);
         bar->showLogin();
     }
+    void TearDown() override {
+        UserVO::loginType = savedLoginType;
+        LobbyTest::TearDown();
+    }
     // The list the settings button dropped, or null.
     MenuSubView* openList() const {
         auto lists = eng::findAllOfType<MenuSubView>(scene.get());
@@ -93,9 +103,44 @@
         return dialogs.empty() ? nullptr : dialogs.back();
     }
 
+    // This point lies near a corner of the scene, far from the bar at (640, 720) and the list it
+    // drops.
+    static eng::Vec2 outside() { return eng::Vec2(20, 20); }
+    // Drops the list, taps its logout row and returns the confirmation that opens, or null.
+    DialogUtil* askToLogOut() {
+        bar->onSetting(nullptr);
+        MenuSubView* list = openList();
+        if (list == nullptr || list->getRows().back().type != st_MenuSubData::kLogout) {
+            ADD_FAILURE() << "no list with a logout row at its end";
+            return nullptr;
+        }
+        // The tap takes the list out of the scene, so `list` is not used after this line.
+        tapRow(list, static_cast<unsigned>(list->getRows().size() - 1));
+        EXPECT_EQ(openList(), nullptr);
+        frames(2);
+        return dialog();
+    }
+    // The buttons of a dialog from left to right, whatever order the search returns them in.
+    static std::vector<eng::MenuItemSprite*> buttonsOf(const DialogUtil* owner) {
+        std::vector<eng::MenuItemSprite*> buttons = eng::findAllOfType<eng::MenuItemSprite>(owner->getMenu());
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const eng::MenuItemSprite* a, const eng::MenuItemSprite* b) {
+                      return a->getPositionX() < b->getPositionX();
+                  });
+        return buttons;
+    }
+    // Whether the portal was asked to end the session.
+    bool logoutRequested() const {
+        bool found = false;
+        for (const auto& r : http->requests()) found |= r.url.find("method=logout") != std::string::npos;
+        return found;
+    }
+
     // A plain pointer to a child of the scene, to be used only while the scene from the base
     // fixture lives.
     HeaderLayout* bar = nullptr;
+    // The login type is static, so a test that changes it must not pass it on to the next one.
+    int savedLoginType = UserVO::loginType;
 };
 
 TEST_F(MenuSubViewTest, HeightFollowsTheRowsAndTheLastHasNoSeparator) {
@@ -108,13 +153,19 @@
     for (const Case& c : cases) {
         MenuSubView* list = MenuSubView::create(bar);
         std::vector<st_MenuSubData> rows(c.rows);
-        for (st_MenuSubData& r : rows) r.icon = "logout";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].icon = "logout";
+            rows[i].text = "row " + std::to_string(i);
+        }
         list->setData(rows);
         scene->addChild(list);
         EXPECT_FLOAT_EQ(list->getContentSize().height, c.height);
         for (unsigned i = 0; i < c.rows; ++i) {
             auto* item = dynamic_cast<MenuSubItem*>(list->getTable()->cellAtIndex(i));
             ASSERT_NE(item, nullptr);
+            // Each cell holds its own row and shows that row's text once.
+            EXPECT_EQ(item->getData().text, rows[i].text);
+            EXPECT_EQ(shown(rows[i].text), 1u);
             // For three rows the separators of rows 0 and 1 show and that of row 2 is hidden; a
             // single row has none showing.
             EXPECT_EQ(item->getSeparator()->isVisible(), i + 1 < c.rows);
@@ -139,11 +190,43 @@
 
     bar->onSetting(nullptr);
     ASSERT_NE(openList(), nullptr);
-    // This point lies near a corner of the scene, far from the bar at (640, 720) and the list it
-    // drops.
-    director()->tap(eng::Vec2(20, 20));
+    director()->tap(outside());
     frame();
     EXPECT_EQ(openList(), nullptr);
+}
+
+// The press alone closes the list; the release that follows neither reopens it nor does more.
+TEST_F(MenuSubViewTest, OutsidePressClosesBeforeTheRelease) {
+    UserVO::setToken("tok");
+    bar->onSetting(nullptr);
+    ASSERT_NE(openList(), nullptr);
+    director()->touchBegan(1, outside());
+    frame();
+    EXPECT_EQ(openList(), nullptr);
+    director()->touchEnded(1, outside());
+    frame();
+    EXPECT_EQ(openList(), nullptr);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+// The bar picks the rows by the stored token and the player's login type, read at each opening.
+TEST_F(MenuSubViewTest, DroppedListFollowsThePlayer) {
+    const struct {
+        const char* token;
+        int loginType;
+        std::vector<int> types;
+    } cases[] = {{"tok", 3, {6, 1, 5}}, {"tok", 2, {1, 5}}, {"", 3, {1, 2}}, {"", 2, {1, 2}}};
+    for (const auto& c : cases) {
+        UserVO::setToken(c.token);
+        UserVO::loginType = c.loginType;
+        bar->onSetting(nullptr);
+        MenuSubView* list = openList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(typesOf(list->getRows()), c.types) << "'" << c.token << "' " << c.loginType;
+        director()->tap(outside());
+        frame();
+        ASSERT_EQ(openList(), nullptr);
+    }
 }
 
 // The confirmation answers after the list removed itself: OK reaches the bar and logs out at the
@@ -153,32 +236,39 @@
     // The prefix matches any plain http address, so the logout request gets this answer whichever
     // host it goes to.
     http->answerPrefix("http://", 200, R"({"ec":0,"msg":"","da":{}})");
-    bar->onSetting(nullptr);
-    MenuSubView* list = openList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->getRows().back().type, st_MenuSubData::kLogout);
-    // The tap takes the list out of the scene, so `list` is not used after this line.
-    tapRow(list, static_cast<unsigned>(list->getRows().size() - 1));
-    EXPECT_EQ(openList(), nullptr);
-    frames(2);
-    DialogUtil* confirm = dialog();
+    DialogUtil* confirm = askToLogOut();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->getText(), testsupport::messageText("c_m3022_2"));
     // OK is the right-hand button.
-    std::vector<eng::MenuItemSprite*> buttons = eng::findAllOfType<eng::MenuItemSprite>(confirm->getMenu());
+    const std::vector<eng::MenuItemSprite*> buttons = buttonsOf(confirm);
     ASSERT_EQ(buttons.size(), 2u);
-    // Chosen by position, so the order in which the search returns the two buttons does not
-    // matter.
-    eng::MenuItemSprite* ok =
-        buttons[0]->getPositionX() > buttons[1]->getPositionX() ? buttons[0] : buttons[1];
-    director()->tapNode(ok);
+    director()->tapNode(buttons[1]);
     frames(3);
-    bool loggedOut = false;
-    for (const auto& r : http->requests()) loggedOut |= r.url.find("method=logout") != std::string::npos;
-    EXPECT_TRUE(loggedOut);
+    EXPECT_TRUE(logoutRequested());
     // Logging out must leave the application running.
     EXPECT_FALSE(director()->isEnded());
 }
 
+// Cancel only closes the confirmation: the session stays and logging out is offered again.
+TEST_F(MenuSubViewTest, CancelledLogoutKeepsTheSession) {
+    UserVO::setToken("tok");
+    DialogUtil* confirm = askToLogOut();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->getKind(), DialogUtil::CONFIRM);
+    // Cancel is the left-hand button.
+    const std::vector<eng::MenuItemSprite*> buttons = buttonsOf(confirm);
+    ASSERT_EQ(buttons.size(), 2u);
+    director()->tapNode(buttons[0]);
+    frames(3);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(logoutRequested());
+    EXPECT_EQ(UserVO::getToken(), "tok");
+
+    bar->onSetting(nullptr);
+    MenuSubView* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getRows().back().type, st_MenuSubData::kLogout);
+}
+
 }  // namespace
 }  // namespace lobbytest
